Make the build verify the whole word layout of the character summary record. Today the only check is that the last field ends at `MISSION_SUMMARY_WORDS`, so a wrong offset in the middle still compiles, and characters would then be shown or saved with values from the wrong words. A gap, an overlap or a misplaced field should stop the build. Decoding and encoding should also take their plain one-word fields from the same description that the build verifies, so that the two directions cannot drift apart. Decoded summaries and encoded bytes must stay as they are.

The summary record is an array of words, and `SummaryWord` gives the first word of each field as a literal number. The one safeguard is a `static_assert` that `WORD_FLAG + 1` equals `MISSION_SUMMARY_WORDS`. Its own comment admits the weakness: it looks at the end of the layout, and an error in the middle still compiles. The record goes through the mission codec, so a wrong offset would not crash anything. It would quietly put one field's value where the codec expects another's.

Take `WORD_SECONDARY`, which is 26 today, and suppose that someone mistypes it as 25. `WORD_FLAG` is still 27, and 27 + 1 is 28, so the present assertion passes. Word 25 belongs to `pvp`, however, so the encoder would write `pvp` there and then overwrite it with `secondary`, while word 26 would stay at zero. Decoding would give both members the same value. With the new check the running position is 26 when it reaches `WORD_SECONDARY`, 25 does not match, and the build stops.

The equipment arrays show the same problem with longer fields. The ids start at word 7 and take five words, and the colors start at word 12. If `WORD_ITEM_IDS` became 8, `SetEquipment` would receive a pointer whose fifth element is word 12, so the fifth id of a full list would really be the first color. The present assertion does not notice this either. The new check expects 7 after the item count, finds 8 and fails. For this it has to know the length of each field as well as its start, and the enumeration alone does not say that.

I therefore describe the record as a table, `SUMMARY_FIELDS`, with one row per field holding the first word and the number of words. `SummaryFieldsFillRecord` walks the rows in order, requires each field to start exactly where the previous one ended, and requires the last one to end at `MISSION_SUMMARY_WORDS`. That single rule covers gaps, overlaps and misplaced fields. It is a `constexpr` function used in a `static_assert`, so it costs nothing when the program runs. The base containers already use `if constexpr`, so a loop in a `constexpr` function is within the language version in use.

A simpler alternative would be to define each enumerator as the previous one plus its length. That makes gaps and overlaps impossible, but an insertion in the wrong place would silently shift every later field, and the numbers that a reader compares with the codec would disappear. I prefer to keep the literal offsets and check them against an independent list of lengths. A mistake then has to be made twice, and in a matching way, before it gets through.

A table used by the check alone would still leave the decoder and the encoder with their own handwritten assignments. Eight members are plain `uint32_t` values: `appearance`, `chapter`, `level`, `map`, `value`, `pvp`, `secondary` and `flag`. Each one is read from the record once in the decoder and written to it once in the encoder, and forgetting it on one side would compile. So each row also carries a pointer to the member that it mirrors, and both functions loop over the table. If a row is dropped, the next field no longer starts at the expected word, or the total falls short, and the build fails.

The key and the equipment do not fit that loop. The key is a byte array, and the equipment is a list of structures that the record splits into three parallel arrays, with a count that must be limited before it is used. Their rows have a null member pointer, the loops skip them, and the existing code goes on copying them. A general copier for these shapes would be longer than the few lines that it replaced.

Two assumptions behind the lengths deserve checks of their own. The key's length in words comes from dividing `UI_CHAR_SUMMARY_KEY_BYTES` by the word size, which would round down if the key ever stopped filling whole words, so I assert that the remainder is zero. The screens' item limit and the codec's `MISSION_SUMMARY_ITEMS_MAX` are separate constants that are both 5 today. I assert that they are equal, because the three item rows take their length from the first one.

Nothing changes at run time. A decoded record with 20 in `WORD_LEVEL` and 3 in `WORD_SECONDARY` gives `level` 20 and `secondary` 3 under both the present assignments and the loop, and encoding puts them back into the same words. The order of the assignments differs slightly, but each one touches a separate word or member, so the order cannot matter. The character screens, which decode and encode these summaries, need no adjustment.

The build check has a limit: it cannot tell that a row names the wrong member, for instance `map` beside `WORD_LEVEL`. A test should therefore fill a summary with a different value in each member, encode it, decode it and compare all of them. Such a round trip misses a swap that is the same in both directions, so it would be worth also decoding the encoded block with `MissionCliCharSummaryDecode` and comparing individual words.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where the fields lie in the codec's record of 28 words.
+// Where the fields lie in the codec's record of 28 words. SUMMARY_FIELDS below gives their lengths.
 enum SummaryWord {
     // The key takes words 2 to 5. Ids, colors and flags are three parallel arrays of five words
     // each, starting at 7, 12 and 17, so item 2 has its id in word 9, its color in 14 and its
@@ -30,8 +30,47 @@
     WORD_SECONDARY = 26,
     WORD_FLAG = 27,
 };
-// This checks only the end of the layout. A wrong offset in the middle would still compile.
-static_assert(WORD_FLAG + 1 == MISSION_SUMMARY_WORDS, "one word per field");
+
+const uint32_t SUMMARY_KEY_WORDS = UI_CHAR_SUMMARY_KEY_BYTES / sizeof(uint32_t);
+
+// A field of the record: its first word, its length in words and the member of the summary that it
+// mirrors. The member is null for the key and the equipment, which are copied on their own.
+struct SummaryField {
+    uint32_t word;
+    uint32_t words;
+    uint32_t UiCharSummary::*member;
+};
+
+// All fields in the order of the record. Decoding and encoding both copy the members named here.
+constexpr SummaryField SUMMARY_FIELDS[] = {
+    {WORD_APPEARANCE, 1, &UiCharSummary::appearance},
+    {WORD_CHAPTER, 1, &UiCharSummary::chapter},
+    {WORD_KEY, SUMMARY_KEY_WORDS, nullptr},
+    {WORD_ITEM_COUNT, 1, nullptr},
+    {WORD_ITEM_IDS, UI_CHAR_SUMMARY_MAX_ITEMS, nullptr},
+    {WORD_ITEM_COLORS, UI_CHAR_SUMMARY_MAX_ITEMS, nullptr},
+    {WORD_ITEM_FLAGS, UI_CHAR_SUMMARY_MAX_ITEMS, nullptr},
+    {WORD_LEVEL, 1, &UiCharSummary::level},
+    {WORD_MAP, 1, &UiCharSummary::map},
+    {WORD_VALUE, 1, &UiCharSummary::value},
+    {WORD_PVP, 1, &UiCharSummary::pvp},
+    {WORD_SECONDARY, 1, &UiCharSummary::secondary},
+    {WORD_FLAG, 1, &UiCharSummary::flag},
+};
+
+// Whether each field starts where the one before it ends and the last one ends with the record.
+constexpr bool SummaryFieldsFillRecord() {
+    uint32_t next = 0;
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+        if (field.word != next)
+            return false;
+        next += field.words;
+    }
+    return next == MISSION_SUMMARY_WORDS;
+}
+static_assert(SummaryFieldsFillRecord(), "the fields fill the record without gap or overlap");
+static_assert(UI_CHAR_SUMMARY_KEY_BYTES % sizeof(uint32_t) == 0, "the key fills whole words");
+static_assert(UI_CHAR_SUMMARY_MAX_ITEMS == MISSION_SUMMARY_ITEMS_MAX, "the codec has the same item limit");
 
 const uint32_t SUMMARY_APPEARANCE_ONLY_BYTES = 8;
 // Maps up to here have records; those with this flag keep no place in the summary.
@@ -109,8 +148,10 @@
         ClearPlace(summary);
         return false;
     }
-    summary->appearance = record[WORD_APPEARANCE];
-    summary->chapter = record[WORD_CHAPTER];
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+        if (field.member)
+            summary->*field.member = record[field.word];
+    }
     std::memcpy(summary->instanceKey, &record[WORD_KEY], sizeof(summary->instanceKey));
     uint32_t items = record[WORD_ITEM_COUNT];
     // The count comes from the decoded data. Without this limit a large one would run past the id
@@ -118,12 +159,6 @@
     if (items > UI_CHAR_SUMMARY_MAX_ITEMS)
         items = UI_CHAR_SUMMARY_MAX_ITEMS;
     SetEquipment(summary, items, &record[WORD_ITEM_IDS], &record[WORD_ITEM_COLORS], &record[WORD_ITEM_FLAGS]);
-    summary->level = record[WORD_LEVEL];
-    summary->map = record[WORD_MAP];
-    summary->value = record[WORD_VALUE];
-    summary->pvp = record[WORD_PVP];
-    summary->secondary = record[WORD_SECONDARY];
-    summary->flag = record[WORD_FLAG];
     // A converted record returns true with `valid` false: its fields are filled in, but the bytes
     // were not in the form the codec takes without conversion.
     if (valid)
@@ -135,8 +170,10 @@
     // Zeroing the record first leaves the unused item words at 0 instead of stack contents.
     MissionCliCharSummary encoded = {};
     uint32_t* record = encoded.words;
-    record[WORD_APPEARANCE] = summary.appearance;
-    record[WORD_CHAPTER] = summary.chapter;
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+        if (field.member)
+            record[field.word] = summary.*field.member;
+    }
     std::memcpy(&record[WORD_KEY], summary.instanceKey, sizeof(summary.instanceKey));
     uint32_t items = summary.equipment.Count();
     // One item too many would overwrite its neighbours: a sixth id would land in word 12, the
@@ -148,12 +185,6 @@
         record[WORD_ITEM_COLORS + i] = summary.equipment[i].color;
         record[WORD_ITEM_FLAGS + i] = summary.equipment[i].flags;
     }
-    record[WORD_LEVEL] = summary.level;
-    record[WORD_MAP] = summary.map;
-    record[WORD_VALUE] = summary.value;
-    record[WORD_PVP] = summary.pvp;
-    record[WORD_SECONDARY] = summary.secondary;
-    record[WORD_FLAG] = summary.flag;
     MissionCliCharSummaryEncode(encoded, out);
 }
 
